The layout of the configuration code is written out by hand in several places: as a run of appended digits when the code is built, as weighted sums for the two configuration bytes, and as position numbers when a code is decoded. The field descriptions then list the same nine fields in the same order once more. These copies have to agree, but nothing enforces it. State the layout once and have building, both bytes, decoding and describing follow it. A gap or overlap between fields should fail at compile time. Codes, bytes, decoded values and descriptions must stay exactly as they are.

The configuration code is a 16-digit picture of two bytes, and the present code describes that picture repeatedly. BuildConfigurationCode appends digits in order, so each field's position follows from everything appended before it. configurationByte1 and configurationByte2 express the same positions as weights such as 64, 32 and 2. decodeConfigurationCode expresses them a third time, as 1-based position and length pairs.

These three notations are equivalent, but a reader has to convert between them to see it. Head type, for example, is the sixth item in one function, the factor 2 in another, and the pair 6 and 2 in the third. Nothing ties the three together except the care of whoever changes them. The describe function adds a fourth list, which repeats the fields in the order of the code and pairs each one with a caption and a text function.

A disagreement here matters because callers mix the forms freely. The command-line code that programs a board derives the expected code from the two byte functions, while the configuration editor uses BuildConfigurationCode directly. If one notation drifted, the editor would show a code that differs from the bytes sent to the board. I see no such disagreement today, so this is about removing the opportunity for one, not about correcting a wrong result.

I want one constexpr table, CodeFields, with an entry per field. An entry holds the 1-based position, the length, a pointer to the member of MechanismSettings, the function that normalises the value for writing, the caption, and the function that words the value. Each of the four consumers then becomes a short loop or a call to a helper that loops. I choose 1-based positions because decoding already uses them, so those numbers carry over unchanged.

For writing, a helper named encodedFields combines the fields into one 16-bit number held in an int. Position 16 is the lowest bit, so a field that starts at position p with length n is shifted left by 16 + 1 - p - n. Head type at position 6 with length 2 is therefore shifted by 9, and head width at position 9 with length 3 by 5. BuildConfigurationCode renders that number as 16 binary digits, byte 1 is its upper eight bits, and byte 2 its lower eight.

A smaller step would be to compute the bytes from the finished text, by passing each half through BinaryDigitsToValue. That would tie the bytes to the code, but the decoder's positions and the list in describe would remain separate copies. It would also turn numbers into text and back, although the header presents the bytes as computed numerically. A C++ bit-field struct is another option, but the order of bit-fields within a byte is implementation-defined, which is a poor basis for a format that a board stores.

Printer mode needs special treatment. The first digit is always 1 whatever s.printerMode holds, and yet decoding reads that digit back into printerMode. If the table normalised printer mode with bit, a default MechanismSettings, whose printerMode is 0, would start with 0 and the stored byte would change. I therefore give this field its own function, printerModeBits, which ignores its argument and returns 1.

The other fields keep the normalisation they have now. The one-bit fields go through bit, which gives 0 for 0 and 1 for anything else, while head type and head width keep headTypeBits and headWidthBits. Those two results must fit the lengths in the table, because encodedFields does not mask them. Head type yields at most 3, which fits in two bits, and head width yields at most 7, which fits in three.

Take logicVoltage 1, headType 2, headWidth 3 and the remaining fields 0. The present builder gives "1100010001100000", and the weighted sums give 128 + 64 + 4 = 196 and 32 * 3 = 96. With the table, the printer mode bit contributes 32768, the voltage 16384, the head type 2 shifted by 9, which is 1024, and the width 96. The total is 50272, whose upper byte is 196 and whose lower byte is 96, and its 16 digits are the same string.

The second case I check is a default record, where every field except printerMode is -1. Today each one-bit field becomes 1, the head type falls back to 3 and the width to 0, so the bytes are 255 and 16 and the code is "1111111100010000". The table applies the same functions to the same members, so the number is 65296, which splits into 255 and 16 again. No negative value reaches a shift, because each field is normalised first.

Decoding stays a text operation. The loop still passes a position and a length to positions and hands the result to BinaryDigitsToValue, exactly as the nine separate statements do. This is important because the function accepts text that is not a well-formed code: a one-digit field holding "2" still decodes as 2, and a field cut off by the end of a short text is still valued from the digits that remain. Converting the text to a number first and then masking bits would lose both behaviours, so I do not make decoding a mirror image of encodedFields.

A table also makes a compile-time check possible. A constexpr function walks the entries and requires each field to start where the previous one ends, beginning at position 1 and finishing within ConfigurationCodeLength. The last field ends at position 12, so positions 13 to 16 receive no bits and remain 0, which replaces the explicit "0000". The check cannot notice two one-bit entries whose member pointers are exchanged, since their positions would still be contiguous, and it does not call the normalising functions either.

The same consideration tells me what tests should pin down. Comparing codeFromBytes with BuildConfigurationCode, or round-tripping a record, becomes weaker evidence, because both sides now rest on one table and a wrong entry would be wrong consistently. The useful checks compare against literal codes and byte values, ideally with each one-bit field set alone so that an exchange shows up. The existing tests already compare the code and the bytes with values from a table of rows. A default record and a truncated text are worth having next to them, along with the order of the captions.

In describe, the order of the result now comes from the order of the table, which the contiguity check forces to be the order of the code. The captions are plain ASCII, so holding them as const char pointers and converting them with QString::fromLatin1 gives the same strings, at the cost of a small allocation per caption that QStringLiteral avoids. I accept that for a list of nine entries meant for people to read. The opening comment also needs rewording, so that it points at the table as the place where the layout is defined.

@@ -1,9 +1,10 @@
 /*
  * Converts printer mechanism settings between a MechanismSettings value, a string of binary digits
- * and two configuration bytes, and names each setting in words. BuildConfigurationCode and the two
- * byte functions lay out the same bits, so codeFromBytes(configurationByte1(s),
- * configurationByte2(s)) equals BuildConfigurationCode(s). decodeConfigurationCode reads the
- * fields back by position. The text functions and describe turn the decoded numbers into labels.
+ * and two configuration bytes, and names each setting in words. The layout of the code is defined
+ * once, in the CodeFields table: BuildConfigurationCode and the two byte functions write the fields
+ * from it, so codeFromBytes(configurationByte1(s), configurationByte2(s)) equals
+ * BuildConfigurationCode(s), and decodeConfigurationCode reads them back from the same positions.
+ * The text functions turn the decoded numbers into labels, which describe lists in table order.
  */
 #include "configuration/configurationcode.h"
 
@@ -38,6 +39,12 @@
 int bit(int value)
 {
     return value == 0 ? 0 : 1;
+}
+
+int printerModeBits(int)
+{
+    // The first digit of a code is 1 whatever the printer mode says.
+    return 1;
 }
 
 int headTypeBits(int value)
@@ -61,6 +68,56 @@
         if (value & (1 << (count - 1 - i)))
             text[i] = QLatin1Char('1');
     return text;
+}
+
+// One field of the configuration code: where it stands, which setting it holds and how that
+// setting is put into bits and into words.
+struct CodeField {
+    int position; // 1-based position of the field's first digit
+    int length;   // number of digits
+    qint16 MechanismSettings::*setting;
+    int (*toBits)(int value); // the value as written; must fit in `length` bits
+    const char *caption;
+    QString (*text)(int value);
+};
+
+// The layout of the code, in the order of the positions. Positions 13 to 16 belong to no field and
+// are always 0.
+constexpr std::array<CodeField, 9> CodeFields = {{
+    {1, 1, &MechanismSettings::printerMode, printerModeBits, "Printer mode", printerModeText},
+    {2, 1, &MechanismSettings::logicVoltage, bit, "Logic voltage", logicVoltageText},
+    {3, 1, &MechanismSettings::mechanismType, bit, "Mechanism", mechanismTypeText},
+    {4, 1, &MechanismSettings::motorSteps, bit, "Motor steps", motorStepsText},
+    {5, 1, &MechanismSettings::motorRotation, bit, "Motor rotation", motorRotationText},
+    {6, 2, &MechanismSettings::headType, headTypeBits, "Head type", headTypeText},
+    {8, 1, &MechanismSettings::strobePolarity, bit, "Strobe polarity", strobePolarityText},
+    {9, 3, &MechanismSettings::headWidth, headWidthBits, "Head width", headWidthText},
+    {12, 1, &MechanismSettings::headUpPolarity, bit, "Head-up polarity", headUpPolarityText},
+}};
+
+// Whether each field starts right after the one before it and the last one ends within the code.
+constexpr bool fieldsAreContiguous()
+{
+    int next = 1;
+    for (const CodeField &field : CodeFields) {
+        if (field.position != next)
+            return false;
+        next += field.length;
+    }
+    return next <= ConfigurationCodeLength + 1;
+}
+
+static_assert(fieldsAreContiguous(), "CodeFields has a gap, an overlap or too many digits");
+
+// The whole code as a number: position 1 is the highest of its 16 bits, position 16 the lowest.
+int encodedFields(const MechanismSettings &s)
+{
+    int value = 0;
+    for (const CodeField &field : CodeFields) {
+        const int shift = ConfigurationCodeLength + 1 - field.position - field.length;
+        value |= field.toBits(s.*field.setting) << shift;
+    }
+    return value;
 }
 
 const QString NotDefined = QStringLiteral("not defined");
@@ -90,37 +147,21 @@
 
 QString BuildConfigurationCode(const MechanismSettings &s)
 {
-    QString code;
-    code.reserve(ConfigurationCodeLength);
     // The first digit is always 1 and is read back as the printer mode. Example: logicVoltage 1,
     // headType 2, headWidth 3 and the rest 0 give "1100010001100000".
-    code += QLatin1Char('1');
-    code += bits(bit(s.logicVoltage), 1);
-    code += bits(bit(s.mechanismType), 1);
-    code += bits(bit(s.motorSteps), 1);
-    code += bits(bit(s.motorRotation), 1);
-    code += bits(headTypeBits(s.headType), 2);
-    code += bits(bit(s.strobePolarity), 1);
-    code += bits(headWidthBits(s.headWidth), 3);
-    code += bits(bit(s.headUpPolarity), 1);
-    code += QLatin1String("0000");
-    return code;
+    return bits(encodedFields(s), ConfigurationCodeLength);
 }
 
 quint8 configurationByte1(const MechanismSettings &s)
 {
-    // Bit 7 is always set, the head type takes bits 2 and 1, and strobe polarity takes bit 0; the
-    // example above gives 128 + 64 + 4 = 196, or "11000100".
-    return quint8(128 + 64 * bit(s.logicVoltage) + 32 * bit(s.mechanismType)
-                  + 16 * bit(s.motorSteps) + 8 * bit(s.motorRotation)
-                  + 2 * headTypeBits(s.headType) + bit(s.strobePolarity));
+    // Positions 1 to 8 of the code; the example above gives 128 + 64 + 4 = 196, or "11000100".
+    return quint8(encodedFields(s) >> 8);
 }
 
 quint8 configurationByte2(const MechanismSettings &s)
 {
-    // Head width fills bits 7 to 5 and head-up polarity bit 4; the low four bits stay 0, matching
-    // the "0000" of the code, and width 3 gives 96.
-    return quint8(32 * headWidthBits(s.headWidth) + 16 * bit(s.headUpPolarity));
+    // Positions 9 to 16 of the code; the example above gives 32 * 3 = 96, or "01100000".
+    return quint8(encodedFields(s) & 0xFF);
 }
 
 QString binary(quint8 value)
@@ -137,16 +178,10 @@
 {
     MechanismSettings s;
     // Each field reads the positions BuildConfigurationCode wrote it to; the one-bit fields were
-    // written as 0 or 1, so a built code decodes to only those values.
-    s.printerMode = BinaryDigitsToValue(positions(code, 1, 1));
-    s.logicVoltage = BinaryDigitsToValue(positions(code, 2, 1));
-    s.mechanismType = BinaryDigitsToValue(positions(code, 3, 1));
-    s.motorSteps = BinaryDigitsToValue(positions(code, 4, 1));
-    s.motorRotation = BinaryDigitsToValue(positions(code, 5, 1));
-    s.headType = BinaryDigitsToValue(positions(code, 6, 2));
-    s.strobePolarity = BinaryDigitsToValue(positions(code, 8, 1));
-    s.headWidth = BinaryDigitsToValue(positions(code, 9, 3));
-    s.headUpPolarity = BinaryDigitsToValue(positions(code, 12, 1));
+    // written as 0 or 1, so a built code decodes to only those values. The digits are read as text
+    // because the code may be too short or hold other characters.
+    for (const CodeField &field : CodeFields)
+        s.*field.setting = BinaryDigitsToValue(positions(code, field.position, field.length));
     return s;
 }
 
@@ -209,17 +244,12 @@
 
 QList<FieldDescription> describe(const MechanismSettings &s)
 {
-    return {
-        {QStringLiteral("Printer mode"), printerModeText(s.printerMode)},
-        {QStringLiteral("Logic voltage"), logicVoltageText(s.logicVoltage)},
-        {QStringLiteral("Mechanism"), mechanismTypeText(s.mechanismType)},
-        {QStringLiteral("Motor steps"), motorStepsText(s.motorSteps)},
-        {QStringLiteral("Motor rotation"), motorRotationText(s.motorRotation)},
-        {QStringLiteral("Head type"), headTypeText(s.headType)},
-        {QStringLiteral("Strobe polarity"), strobePolarityText(s.strobePolarity)},
-        {QStringLiteral("Head width"), headWidthText(s.headWidth)},
-        {QStringLiteral("Head-up polarity"), headUpPolarityText(s.headUpPolarity)},
-    };
+    QList<FieldDescription> descriptions;
+    descriptions.reserve(int(CodeFields.size()));
+    for (const CodeField &field : CodeFields)
+        descriptions.append(FieldDescription{QString::fromLatin1(field.caption),
+                                             field.text(s.*field.setting)});
+    return descriptions;
 }
 
 bool isConfigurationCode(const QString &text)
